The record file tests check ordinary opening, reading and writing, but leave several promises of RecordFile unverified. Please cover these: a buffer that is not one record long is refused without side effects; assign closes an open file and binds a new name and record size, with 0 counting as 1; reset on an open file starts over; rewrite allows reading and writing whatever access the default mode asks for, while keeping its sharing; a record can be replaced in place, over a partial tail, or after a failed write. A regression there could silently damage stored records. Behaviour must stay as it is.

RecordFile exists so that its callers can think in records and forget bytes. The tests follow that idea, but mostly along one path: construct with a name and kRecord, open once, move forward, close. The header promises more than that, and the remaining promises are the ones where a mistake would corrupt data or leave a sharing claim behind. I want tests for those, with no change to RecordFile itself.

The first gap is the buffer length. read and write take spans, so nothing in the type system forces a caller to pass exactly one record. RecordFile promises kInvalidFunction for any other length. The present tests pass a Record, which is always 33 bytes, so an implementation that accepted a 32-byte or 34-byte buffer would probably go unnoticed. Such a write would shift every later record by one byte.

For that reason, checking the error code alone is too weak. The new case makes four bad calls on a file of two records: a read and a write with 32 bytes, then a read and a write with 34 bytes. It then reads normally and expects the record filled with 0, which shows that the position is still at the start. The host file must still be 66 bytes long and hold the same content. I leave out wrong lengths at the end of the file or on a closed file, because two errors would then compete and the documentation does not rank them.

The second gap is assign. The comment at the top of the test file says that a RecordFile gets its name and record size when it is constructed, which is only half of the truth. assign can bind them later, and it closes the file first when it is open. The default-constructed object in ClosedAndUnassignedFiles is the natural place to start: reset gives kFileNotAssigned today, and rewrite should give the same error, since it is also an open without a name. Once assign has supplied C:\MISSING.DAT, reset should give kFileNotFound instead.

Rebinding an open file needs its own case. I open FIRST.DAT with deny-all sharing and then assign OTHER.DAT with a record size of 10. isOpen must be false at that point. That alone would also hold if assign merely forgot the handle, so a second RecordFile opens FIRST.DAT as well. With a leaked handle, that open would probably fail with a sharing violation.

The same case can pin down the record size. OTHER.DAT has 25 bytes, so a record size of 10 gives 2 whole records and 5 bytes that do not count. If assign kept the old size of 33, the count would be 0. Assigning the same name again with size 0 must give 25 records, because 0 counts as 1. That value deserves a check because the count is a division by the record size, and a zero that slipped through would be a division by zero.

The third gap is reset on a file that is already open. It should close the file and open it again at the first record. Deny-all sharing makes this check sharper: if reset opened the new handle before it released the old one, the object would collide with its own claim. Seeking to record 1 before the second reset means that a position left over from the first open would show as a record filled with 1 instead of 0.

The fourth gap is the access that rewrite uses. The top comment describes only how reset treats the default mode. rewrite differs on purpose: it takes the sharing but always opens for reading and writing. With a default mode of kAccessRead and kShareDenyWrite, the new case expects a write to succeed and the same record to be read back. It then switches the default to read and write with kShareDenyNone, so that a second open is refused only because of what the first file claimed.

The last group concerns writes that do not simply append to whole records. In RewriteWriteSeekRead, the present lines seek to record 1, read it and compare it with recordOf(1), but they do not write there again. I add a write of recordOf(9) at index 1. The count must still be 3, and the next read must give recordOf(2). This shows that the write replaced exactly one record and left the position just behind it.

The partial tail is the more interesting input. USERREC.DAT has 76 bytes: 66 bytes of x and 10 bytes of y. Today the test repeats the failing read and closes the file, so the tail is only ever ignored. With the new lines, seek(2) goes to byte 66, and writing recordOf(7) covers the 10 leftover bytes and extends the file to 99 bytes. The count becomes 3, and the host file must be 66 bytes of x followed by 33 bytes of value 7. Code that appended at the physical end would start at byte 76 instead and fail that comparison. I seek explicitly, so that the check does not depend on where the failed read leaves the position.

WriteThatComesOutShortFails has a related hole. It checks the three error codes and ends there, without asking what state the file is in. The limit is 40 bytes, so after the failures the file holds one whole record and at most 7 further bytes. The count must be 1 whether or not those bytes are removed, which means the check does not prescribe a cleanup policy. With the limit lifted, writing at index 1 must succeed and bring the count to 2.

I considered building everything into one long scenario, but a failure there would be hard to locate. Separate cases suit rebinding, reopening, buffer length and the mode of rewrite, while the in-place writes belong in the tests that already set up the right file. Two of the new cases need files whose records can be told apart, so the currently empty RecordFileTest fixture gains a small helper that fills each record with its own index. It writes through the host directory, so these cases do not use RecordFile to prepare their own input.

The supporting changes are small. The shorter buffers come from std::span over a Record, so the file should include the span header directly. The comment at the top has to mention assign, the different treatment of the mode by rewrite, and the refusal of buffers with a wrong length. Cases that change the default open mode need no cleanup of their own, because the DriveCTest fixture calls resetFiles around each test and that puts the mode back to 2.

Every expectation here comes from the documented contract of RecordFile or from arithmetic on file sizes. I stay away from seeking beyond the record count, because what should happen there is not stated. What remains to check is that the implementation keeps to its contract in all of these cases. I expect that it does, and a failing case would point to a real defect in the record layer rather than to a reason for loosening the test.

@@ -1,15 +1,18 @@
 /*
  * Checks files made of fixed-size records, where positions and counts are in records and not in
- * bytes. A RecordFile gets its name and record size when it is constructed, is opened by reset for
- * an existing file or by rewrite for an empty one, and reports kFileNotOpen for operations outside
- * that span. Reset takes its access and sharing from a default mode shared by the whole process,
- * so that mode must be set before the open. Short reads and short writes count as errors.
+ * bytes. A RecordFile gets its name and record size from its constructor or from assign, is opened
+ * by reset for an existing file or by rewrite for an empty one, and reports kFileNotOpen for
+ * operations outside that span. Reset takes its access and sharing from a default mode shared by
+ * the whole process, so that mode must be set before the open; rewrite takes only the sharing and
+ * always opens for reading and writing. Short reads and short writes count as errors, and so does
+ * a buffer that is not exactly one record long.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "dos_fixture.h"
@@ -30,7 +33,15 @@
   return record;
 }
 
-class RecordFileTest : public DriveCTest {};
+class RecordFileTest : public DriveCTest {
+ protected:
+  // Puts a file of whole records into the host directory, each filled with its own index.
+  void writeNumbered(const std::string& name, std::uint8_t count) const {
+    std::string bytes;
+    for (std::uint8_t i = 0; i < count; ++i) bytes.append(kRecord, static_cast<char>(i));
+    dir.write(name, bytes);
+  }
+};
 
 TEST_F(RecordFileTest, PartialLastRecordEndsTheFile) {
   // The file has 2 * 33 + 10 = 76 bytes, which makes two whole records. The ten bytes left over
@@ -48,7 +59,12 @@
   EXPECT_TRUE(file.eof().value);
   // A failed read does not move the position, so repeating it gives the same error.
   EXPECT_EQ(file.read(record), kDiskReadError);  // still at the last whole record
+  // A write at the record count starts where the ten bytes start, and so replaces them.
+  EXPECT_EQ(file.seek(2), kOk);
+  EXPECT_EQ(file.write(recordOf(7)), kOk);
+  EXPECT_EQ(file.recordCount().value, 3u);
   EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(dir.read("USERREC.DAT"), std::string(kRecord * 2, 'x') + std::string(kRecord, '\x07'));
 }
 
 TEST_F(RecordFileTest, RewriteWriteSeekRead) {
@@ -64,6 +80,12 @@
   Record record{};
   EXPECT_EQ(file.read(record), kOk);
   EXPECT_EQ(record, recordOf(1));
+  // Writing there replaces that one record and leaves the position at the next.
+  EXPECT_EQ(file.seek(1), kOk);
+  EXPECT_EQ(file.write(recordOf(9)), kOk);
+  EXPECT_EQ(file.recordCount().value, 3u);
+  EXPECT_EQ(file.read(record), kOk);
+  EXPECT_EQ(record, recordOf(2));
   // Seeking to the record count is allowed and means the end of the file, where eof is true and a
   // read fails.
   EXPECT_EQ(file.seek(3), kOk);
@@ -72,6 +94,24 @@
   EXPECT_EQ(file.commit(), kOk);
   EXPECT_EQ(file.close(), kOk);
   EXPECT_EQ(dir.read("WALLREC.DAT").size(), 3 * kRecord);
+}
+
+TEST_F(RecordFileTest, BufferMustBeOneRecordLong) {
+  writeNumbered("SIZES.DAT", 2);
+  const std::string before = dir.read("SIZES.DAT");
+  RecordFile file("C:\\SIZES.DAT", kRecord);
+  ASSERT_EQ(file.reset(), kOk);
+  Record record{};
+  std::array<std::uint8_t, kRecord + 1> longer{};
+  EXPECT_EQ(file.read(std::span(record).first(kRecord - 1)), kInvalidFunction);
+  EXPECT_EQ(file.write(std::span(record).first(kRecord - 1)), kInvalidFunction);
+  EXPECT_EQ(file.read(longer), kInvalidFunction);
+  EXPECT_EQ(file.write(longer), kInvalidFunction);
+  // The refused calls moved nothing and wrote nothing.
+  EXPECT_EQ(file.read(record), kOk);
+  EXPECT_EQ(record, recordOf(0));
+  EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(dir.read("SIZES.DAT"), before);
 }
 
 TEST_F(RecordFileTest, ClosedAndUnassignedFiles) {
@@ -79,6 +119,10 @@
   // A file without a name gets an error of its own, different from that of a name that cannot be
   // found.
   EXPECT_EQ(unassigned.reset(), kFileNotAssigned);
+  EXPECT_EQ(unassigned.rewrite(), kFileNotAssigned);
+  // With a name from assign, the open gets as far as looking for the file.
+  unassigned.assign("C:\\MISSING.DAT", kRecord);
+  EXPECT_EQ(unassigned.reset(), kFileNotFound);
   RecordFile file("C:\\MISSING.DAT", kRecord);
   EXPECT_EQ(file.reset(), kFileNotFound);
   // A failed reset leaves the file closed, which is why the calls below report "not open" and not
@@ -92,6 +136,38 @@
   EXPECT_EQ(file.recordCount().error, kFileNotOpen);
   EXPECT_EQ(file.commit(), kFileNotOpen);
   EXPECT_EQ(file.close(), kFileNotOpen);
+}
+
+TEST_F(RecordFileTest, AssignClosesAndRebinds) {
+  dir.write("FIRST.DAT", std::string(kRecord, 'a'));
+  dir.write("OTHER.DAT", std::string(25, 'b'));
+  setDefaultOpenMode(kAccessReadWrite | kShareDenyAll);
+  RecordFile file("C:\\FIRST.DAT", kRecord);
+  ASSERT_EQ(file.reset(), kOk);
+  file.assign("C:\\OTHER.DAT", 10);
+  EXPECT_FALSE(file.isOpen());
+  // The claim on the first file is gone too, so another object can open it.
+  RecordFile other("C:\\FIRST.DAT", kRecord);
+  EXPECT_EQ(other.reset(), kOk);
+  ASSERT_EQ(file.reset(), kOk);
+  EXPECT_EQ(file.recordCount().value, 2u);
+  // A record size of 0 counts as 1, which makes every byte a record.
+  file.assign("C:\\OTHER.DAT", 0);
+  ASSERT_EQ(file.reset(), kOk);
+  EXPECT_EQ(file.recordCount().value, 25u);
+}
+
+TEST_F(RecordFileTest, ResetOnAnOpenFileStartsOver) {
+  writeNumbered("AGAIN.DAT", 2);
+  // With this sharing, the second reset must give up the file's own claim before it opens again.
+  setDefaultOpenMode(kAccessReadWrite | kShareDenyAll);
+  RecordFile file("C:\\AGAIN.DAT", kRecord);
+  ASSERT_EQ(file.reset(), kOk);
+  EXPECT_EQ(file.seek(1), kOk);
+  ASSERT_EQ(file.reset(), kOk);
+  Record record{};
+  EXPECT_EQ(file.read(record), kOk);
+  EXPECT_EQ(record, recordOf(0));
 }
 
 TEST_F(RecordFileTest, DefaultOpenModeApplies) {
@@ -120,6 +196,22 @@
   // Puts the default mode back, so later tests do not inherit the one set here.
   resetFiles();
   EXPECT_EQ(defaultOpenMode(), 2);
+}
+
+TEST_F(RecordFileTest, RewriteTakesOnlyTheSharingFromTheMode) {
+  // The mode asks for read access, yet the new file can be written and read back.
+  setDefaultOpenMode(kAccessRead | kShareDenyWrite);
+  RecordFile file("C:\\NEW.DAT", kRecord);
+  ASSERT_EQ(file.rewrite(), kOk);
+  EXPECT_EQ(file.write(recordOf(4)), kOk);
+  EXPECT_EQ(file.seek(0), kOk);
+  Record record{};
+  EXPECT_EQ(file.read(record), kOk);
+  EXPECT_EQ(record, recordOf(4));
+  // The second open denies nothing itself, so the refusal comes from the first file's sharing.
+  setDefaultOpenMode(kAccessReadWrite | kShareDenyNone);
+  RecordFile second("C:\\NEW.DAT", kRecord);
+  EXPECT_EQ(second.reset(), kSharingViolation);
 }
 
 TEST_F(RecordFileTest, WriteThatComesOutShortFails) {
@@ -146,6 +238,12 @@
   EXPECT_EQ(firstWrite, kOk);
   EXPECT_EQ(secondWrite, kDiskWriteError);
   EXPECT_EQ(thirdWrite, kDiskWriteError);
+  // At most 40 bytes are in the file, which is one whole record. With room again, the second
+  // record can be written in its place.
+  EXPECT_EQ(file.recordCount().value, 1u);
+  EXPECT_EQ(file.seek(1), kOk);
+  EXPECT_EQ(file.write(recordOf(2)), kOk);
+  EXPECT_EQ(file.recordCount().value, 2u);
 }
 
 }  // namespace
